The stored images of the war set-up and of the game-state block rest on field lists whose offsets are stated only in trailing comments. Nothing ties those lists to `WAR_SETUP_SIZE` and `GAME_STATE_SIZE`, so a field dropped from a list, or listed twice in place of its neighbour, still compiles and quietly shifts or loses saved values. The build should fail when a stated offset is wrong, when a field is stored twice, or when an image's total size differs from its constant. The stored bytes, and what callers read and write, must stay exactly as they are.

The two images are each described once, by `war_setup_fields` and `game_state_fields`. Each is a function template that hands every field, in stored order, to a visitor called `io`. The same template serves writing and reading, so the two directions cannot disagree with each other. That is also the weak point: if the list itself is wrong, both directions are wrong in the same way, and a save followed by a load in the same build looks mostly healthy.

The only statement of where a field belongs is a trailing comment such as `// 52` after `io(g.next_unit_id)` or `// 392` after the `deadly_races` loop. No compiler reads those comments. The header declares `WAR_SETUP_SIZE` as 104 and `GAME_STATE_SIZE` as 428, yet nothing in these templates refers to either constant. The list, the comments and the constants agree today, but only because somebody has added them up by hand.

A likely slip is a repeated line. Suppose `io(g.music_volume)` is mistyped as a second `io(g.sound_volume)`. Under the present lines this compiles, and the image is still 428 bytes long. With a sound volume of 80 and a music volume of 30, the image holds 80 at offset 364 and 80 again at offset 368. Reading it back assigns 80 to `sound_volume` twice and leaves `music_volume` at its default of 0. A size comparison alone would not notice, because the two fields have the same width.

The other likely slip is a lost line. If `io(g.net_watchers)` disappears, the image shrinks to 424 bytes and `deadly_races` starts at 388, while its comment still claims 392. Older saved games are then read with every later field shifted by four bytes. The present code gives no sign of this before the program runs.

I want the compiler to find both slips, and the visitor design already offers the way. The templates accept any type with the right calls, so a third visitor, `LayoutCheck`, can walk the same list during constant evaluation. It adds up the width of each field instead of moving bytes. `WarSetup` and `GameState` have default member initialisers throughout, so an empty record of either type can be created inside a constant expression.

For this to work, both templates have to be `constexpr`. That costs the existing visitors nothing: an instantiation whose visitor calls ordinary functions simply cannot be used in a constant expression, and it behaves at run time as before. The writer and the reader get the same fields in the same order as now.

The offsets move from comments into calls of a small helper, `at_offset`, placed before the field concerned. For `LayoutCheck` it compares the stated offset with the bytes counted so far. For every other visitor the `if constexpr` branch is discarded and the call does nothing. I prefer this to a separate table of offsets beside the templates, because such a table would be one more list to keep in step. I also prefer it to giving the writer and reader a marking member, since they are shared visitors and have no use for one.

The war set-up needs some care because it appears in two positions. It is an image of its own starting at 0, and it also sits inside the game-state block at 104. Its marks therefore have to be relative, so `war_setup_fields` takes a `start` argument that defaults to 0, and the block passes 104. The existing calls with two arguments keep their meaning. Inside it, the marks fall on the four arrays, at 0, 14, 28 and 42, on `density` at 56 and on `space_turns_per_tech` at 92.

To recognise a field listed twice, `LayoutCheck` remembers the address of each field it has visited. It takes the integers and pointers by reference, so the address is that of the member itself and not of a copy. Only equality of addresses is tested, which is valid in a constant expression for members of one object. The list of addresses has `GAME_STATE_SIZE / sizeof(int16_t)` entries, or 214, which suffices for a 428-byte image because no field is narrower than two bytes.

The widths need one distinction. An integer counts with its own size, and a text field with the size passed to `io.text`. A pointer counts as four bytes whatever the platform's pointer size is, because the image holds a 32-bit key in its place. Using `sizeof` on the pointer would give a wrong total on a 64-bit build, so `ptr` uses `sizeof(uint32_t)`.

The findings go into a separate `LayoutResult` with three numbers: the size, the offset of the first repeated field, and the first mark that does not hold. The split is necessary, because `LayoutCheck` holds addresses of a local record, and a `constexpr` variable may not keep those. Storing offsets rather than plain flags also helps whoever breaks the layout, since a compiler that prints the compared values shows where to look.

With these checks the first slip gives `repeated_field` the value 368, and its `static_assert` stops the build although the size is still 428. The second slip gives `wrong_mark` the value 392, because the count stands at 388 when that mark is reached, and the size check fails as well with 424. For the lists as they stand, the marks hold, no address repeats, and the totals are 104 and 428.

There are two things this does not prove. Two fields of the same width that trade places between marks give the same offsets and total, and a member newly added to the struct but not to the list is not detected either. A round-trip test helps with the second if it gives every member a distinct non-default value. The first needs a comparison with fixed bytes, because a round trip would agree with itself. I mark the fields whose names carry an offset, `reserved76` and `reserved92`, and each text field, which narrows the room for an unnoticed exchange.

No new run-time test is needed for the check itself, because an ordinary build already exercises it. What the existing tests should go on pinning down is that the images have the same bytes and lengths, that a short buffer fails the read, and that the target then stays unchanged. `LayoutCheck` and `LayoutResult` go into an unnamed namespace, so they cannot clash with a type elsewhere in the program. The only new includes are `<cstddef>` for `size_t` and `<type_traits>` for `std::is_same_v`.

@@ -2,24 +2,82 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "world/records.h"
 #include "world/unit_types.h"
 #include "world/war_generator.h"
 
-// The war set-up image, field by field; the one definition both directions follow.
-template <typename Io, typename Setup> static void war_setup_fields(Io& io, Setup& s) {
+namespace {
+
+// In a LayoutResult: no fault of the kind was found.
+constexpr size_t LAYOUT_GOOD = SIZE_MAX;
+
+// What the check of a layout found; the faults are given by their offset in the image.
+struct LayoutResult {
+    size_t size = 0;                     // bytes of the image (so far, while the check runs)
+    size_t repeated_field = LAYOUT_GOOD; // where a field is stored a second time
+    size_t wrong_mark = LAYOUT_GOOD;     // the first offset mark that does not hold
+};
+
+// A third visitor of the layouts below, beside FieldWriter and FieldReader. It is run by the
+// compiler only: it moves no bytes but counts them, and remembers the fields it has seen.
+struct LayoutCheck {
+    LayoutResult result;
+
+    constexpr void operator()(const int16_t& v) { field(&v, sizeof v); }
+    constexpr void operator()(const uint16_t& v) { field(&v, sizeof v); }
+    constexpr void operator()(const int32_t& v) { field(&v, sizeof v); }
+    constexpr void operator()(const uint32_t& v) { field(&v, sizeof v); }
+    // A pointer is stored as its 32-bit key, whatever its size in memory.
+    template <typename T> constexpr void ptr(T* const& p, PointerKind) { field(&p, sizeof(uint32_t)); }
+    constexpr void text(const char* s, size_t size) { field(s, size); }
+
+    constexpr void mark(size_t offset) {
+        if (offset != result.size && result.wrong_mark == LAYOUT_GOOD) result.wrong_mark = offset;
+    }
+
+private:
+    constexpr void field(const void* address, size_t size) {
+        for (size_t i = 0; i < seen_count; ++i)
+            if (seen[i] == address && result.repeated_field == LAYOUT_GOOD) result.repeated_field = result.size;
+        seen[seen_count++] = address;
+        result.size += size;
+    }
+
+    // No field is narrower than 16 bits, so the larger image cannot hold more fields than this.
+    std::array<const void*, GAME_STATE_SIZE / sizeof(int16_t)> seen = {};
+    size_t seen_count = 0;
+};
+
+} // namespace
+
+// States the offset in the image of the field that follows. The compiler's check compares it with
+// the bytes counted; writing and reading pass over it.
+template <typename Io> static constexpr void at_offset([[maybe_unused]] Io& io, [[maybe_unused]] size_t offset) {
+    if constexpr (std::is_same_v<Io, LayoutCheck>) io.mark(offset);
+}
+
+// The war set-up image, field by field; the one definition both directions and the check follow.
+// `start` is the image's own offset in the image that holds it.
+template <typename Io, typename Setup> static constexpr void war_setup_fields(Io& io, Setup& s, size_t start = 0) {
+    at_offset(io, start);
     for (auto& v : s.race_present2)
         io(v);
+    at_offset(io, start + 14);
     for (auto& v : s.race_present)
         io(v);
+    at_offset(io, start + 28);
     for (auto& v : s.race_human)
         io(v);
+    at_offset(io, start + 42);
     for (auto& v : s.RP)
         io(v);
+    at_offset(io, start + 56);
     io(s.density);
     io(s.mapsize);
     io(s.starting_exp);
@@ -29,18 +87,30 @@
     io(s.diplomacy);
     io(s.expansion);
     io(s.genocide);
+    at_offset(io, start + 92);
     io(s.space_turns_per_tech);
     io(s.ground_turns_per_tech);
     io(s.ground_turns_per_space_turn);
 }
 
-// The block's image, field by field, at the offsets noted.
-template <typename Io, typename State> static void game_state_fields(Io& io, State& g) {
+static constexpr LayoutResult war_setup_layout = [] {
+    const WarSetup setup{};
+    LayoutCheck io;
+    war_setup_fields(io, setup);
+    return io.result;
+}();
+static_assert(war_setup_layout.wrong_mark == LAYOUT_GOOD, "a war set-up field is not at its marked offset");
+static_assert(war_setup_layout.repeated_field == LAYOUT_GOOD, "a war set-up field is stored twice");
+static_assert(war_setup_layout.size == WAR_SETUP_SIZE, "the war set-up image has the wrong size");
+
+// The block's image, field by field, at the offsets marked.
+template <typename Io, typename State> static constexpr void game_state_fields(Io& io, State& g) {
     io(g.reserved0);
     io(g.game_over_flag);
     io(g.random_war);
     io(g.scenario_index);
-    io(g.language); // 16
+    at_offset(io, 16);
+    io(g.language);
     io(g.space_state);
     io(g.space_player_type);
     io(g.space_player_state);
@@ -49,39 +119,62 @@
     io(g.ground_player_state);
     io(g.ground_tech_base);
     io(g.space_tech_base);
-    io(g.next_unit_id); // 52
+    at_offset(io, 52);
+    io(g.next_unit_id);
     io(g.space_turn_limit);
     io(g.ground_turn_limit);
-    io.ptr(g.ground_planet, PointerKind::map_record); // 64
+    at_offset(io, 64);
+    io.ptr(g.ground_planet, PointerKind::map_record);
     io(g.ai_skill);
     io(g.ai_rp_percent);
+    at_offset(io, 76);
     io(g.reserved76);
     io(g.combat_log_on);
     io(g.current_map_index);
-    io.ptr(g.selected_unit, PointerKind::unit); // 88
+    at_offset(io, 88);
+    io.ptr(g.selected_unit, PointerKind::unit);
+    at_offset(io, 92);
     io(g.reserved92);
     io.ptr(g.recon_unit, PointerKind::unit);
     io.ptr(g.attack_target, PointerKind::unit);
-    war_setup_fields(io, g.war_setup);              // 104
-    io.text(g.session_name, sizeof g.session_name); // 208
+    war_setup_fields(io, g.war_setup, 104);
+    at_offset(io, 208);
+    io.text(g.session_name, sizeof g.session_name);
+    at_offset(io, 232);
     io.text(g.service_name, sizeof g.service_name);
+    at_offset(io, 272);
     io.text(g.join_session_name, sizeof g.join_session_name);
+    at_offset(io, 312);
     io.text(g.net_player_name, sizeof g.net_player_name);
-    io(g.net_slot); // 352
+    at_offset(io, 352);
+    io(g.net_slot);
     io(g.net_slot_race);
     io(g.support_fire_hex);
     io(g.sound_volume);
     io(g.music_volume);
     io(g.view_player);
-    io.ptr(g.saved_visibility, PointerKind::hex_set); // 376
+    at_offset(io, 376);
+    io.ptr(g.saved_visibility, PointerKind::hex_set);
     io(g.net_watchers);
     io(g.log_level);
     io(g.autoplay);
-    for (auto& v : g.deadly_races) // 392
-        io(v);
-    io(g.flags); // 420
+    at_offset(io, 392);
+    for (auto& v : g.deadly_races)
+        io(v);
+    at_offset(io, 420);
+    io(g.flags);
     io(g.flags2);
 }
+
+static constexpr LayoutResult game_state_layout = [] {
+    const GameState state{};
+    LayoutCheck io;
+    game_state_fields(io, state);
+    return io.result;
+}();
+static_assert(game_state_layout.wrong_mark == LAYOUT_GOOD, "a game-state field is not at its marked offset");
+static_assert(game_state_layout.repeated_field == LAYOUT_GOOD, "a game-state field is stored twice");
+static_assert(game_state_layout.size == GAME_STATE_SIZE, "the game-state image has the wrong size");
 
 static const PointerKeys no_keys;
 
